The soak tests play fixed, short runs: 30 levels headless and two rounds of four levels in a window. A leak that builds up slowly, or a fault that appears late in the tour, can slip past them, and a longer run means changing the test source. Please let a developer set `ZIBBLE_SOAK_FACTOR` in the environment to a whole number from 1 to 1000 that multiplies the length of both runs, with the same checks applied throughout. Without it the lengths stay as they are. Any other value should fail the tests that run the game, with a clear message.

The opening comment calls these "long autoplay runs, cut short", and the lengths are literals. The headless tour passes `--autoplay 30` and expects exactly three `stats` lines. The window test passes `--autoplay 8` and expects exactly two. Those lengths suit a routine test run. They are a weak soak, though, because the point of the file is to show whether files, textures or memory pile up from round to round.

Anyone who wants a real soak today has two choices. They can start the game by hand and lose the checks, or they can change the literals in several places that depend on each other. Changing `--autoplay 30` alone breaks the `3u`. It also leaves the `EXPECT_GE(categories_played, 5)` bound far too weak for the new length. The length needs to be one input from which the expectations follow.

I choose an environment variable, `ZIBBLE_SOAK_FACTOR`, as that input. The binary is a gtest program and this file defines no `main`, so a command-line flag would need support elsewhere. An environment variable also passes through a test runner without extra work. A separate set of long tests, disabled by default, would duplicate both bodies, and the copies could drift apart. With a factor, the short and the long soak are the same code and the same checks.

A factor is better than an absolute number of levels because the two runs count differently. The tour reports every 10 levels. The window test needs whole rounds of four, since its argument is that each round draws the same pictures. Multiplying 30 and 2 by a whole number keeps the tour's length a multiple of 10 and the window's length a multiple of 4. The last `stats` line then always falls on the last level, and neither test has to round anything.

At a factor of 1 the tour asks for 30 levels, expects 30 / 10 = 3 `stats` lines and at least (30 + 6) / 7 = 5 categories, which are today's numbers. At a factor of 2 it asks for 60 levels, expects 6 lines and at least 66 / 7 = 9 categories in integer division. The present lines ignore the variable, so setting it to 2 today still gives 30 levels, 3 lines and a bound of 5.

The category bound deserves a derivation and not a bare multiplication. The existing comment gives the reason for 5: at most 7 levels in each category. The smallest number of categories that can hold a given number of levels is therefore that number divided by 7, rounded up. Multiplying 5 by the factor would be wrong, because at a factor of 2 it would demand 10 categories where 9 can be enough for 60 levels.

In the window test the factor counts rounds. There are `2 * factor_` of them, each of four levels, and one `stats` line is expected per round. A factor of 2 gives 16 levels and 4 lines, where the default gives 8 levels and 2 lines. The loop that follows already compares each line's textures with the first line's, so extra rounds are checked without further work. The comment about the second round has to speak of every later round, since there can now be more than one.

Reading the value must be strict. If `2x` counted as 2, or `two` quietly fell back to 1, someone could believe a long soak had passed when only the short one ran. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would accept `2x` and would turn `two` into 0 with no error.

The range is 1 to 1000. Zero or a negative factor would ask for no levels or fewer than none, which is no soak. The upper limit keeps the arithmetic well inside `int`: 1000 times 30 is 30000 levels. It also catches a slip of the keyboard that would otherwise start a practically endless run. An unset variable means 1. A variable that is set but empty is refused like any other text that is not a number.

I read the variable in the fixture's `SetUp`, after the folder has been made. A fatal failure there skips the test body while gtest still calls `TearDown`, so the folder is removed as usual. The message names the variable, the permitted range and the text that was given. The consequence is that every test on this fixture refuses a bad value, including one whose own runs do not change length. I accept that, because a bad value is a mistake in the whole invocation.

The parsing should be pinned without starting the game, so the function takes the text as an argument and does not call `getenv` itself. The cases are null giving 1, the values 1, 20 and 1000 giving themselves, and a list of refused texts giving 0. That list covers both sides of the range, a number too large for `int`, trailing characters, a leading space, a fraction and a word. Calling `setenv` from a test would work too, but it would change state that the fixture's tests share.

Two things still have to be checked outside these lines. If the build gives these tests a time limit, a large factor will probably need a longer one. The game also inherits the variable through `std::system`, and it probably ignores a name it does not know. Memory remains without a threshold: resident size depends on the allocator and on the sanitizers, so a fixed limit would be fragile at any length. A longer run makes the existing file and texture checks stronger, and that is all I claim for it.

@@ -1,9 +1,12 @@
 // Long autoplay runs, cut short: the tour through the categories and the menus between them, and
 // the stats lines that show whether files, textures or memory pile up from round to round.
+// ZIBBLE_SOAK_FACTOR=20 in the environment makes the tour and the window's rounds 20 times as
+// long, under the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +84,31 @@
     EXPECT_EQ(backend.played().back().clip, "click");
 }
 
+/// The most that ZIBBLE_SOAK_FACTOR may ask for.
+constexpr int kMaxSoakFactor = 1000;
+
+/// How many times their usual length the soaks run, from the text of ZIBBLE_SOAK_FACTOR: 1 when
+/// it is not set (null), 0 when it is anything but a whole number from 1 to kMaxSoakFactor.
+int soak_factor(const char* text) {
+    if (!text) return 1;
+    const std::string number = text;
+    const char* const end = number.data() + number.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+TEST(SoakFactor, IsOneWhenUnsetAndRefusesAllButWholeNumbersInRange) {
+    EXPECT_EQ(soak_factor(nullptr), 1);
+    EXPECT_EQ(soak_factor("1"), 1);
+    EXPECT_EQ(soak_factor("20"), 20);
+    EXPECT_EQ(soak_factor("1000"), kMaxSoakFactor);
+    // A value read wrongly would pass a short run off as a long one.
+    for (const char* refused : {"0", "-2", "1001", "99999999999", "2x", " 2", "2.5", "two"})
+        EXPECT_EQ(soak_factor(refused), 0) << '"' << refused << '"';
+}
+
 /// A run of the game binary with a trace, read back as JSON lines.
 class SoakRun : public ::testing::Test {
   protected:
@@ -89,6 +117,10 @@
                ("zibble-soak-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+        const char* factor = std::getenv("ZIBBLE_SOAK_FACTOR");
+        factor_ = soak_factor(factor);
+        ASSERT_GT(factor_, 0) << "ZIBBLE_SOAK_FACTOR must be a whole number from 1 to "
+                              << kMaxSoakFactor << ", not \"" << factor << "\"";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -114,6 +146,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// The soaks multiply their length by this (see soak_factor).
+    int factor_ = 1;
     fs::path dir_;
     std::vector<nlohmann::json> lines_;
 };
@@ -127,7 +161,9 @@
 }
 
 TEST_F(SoakRun, AutoplayFromTheMainMenuToursTheCategoriesThroughTheMenus) {
-    ASSERT_EQ(play("", "--headless --seed 7 --autoplay 30 --soak-report 10"), 0) << log();
+    const int levels = 30 * factor_;
+    const std::string autoplay = "--autoplay " + std::to_string(levels);
+    ASSERT_EQ(play("", "--headless --seed 7 " + autoplay + " --soak-report 10"), 0) << log();
     const std::vector<nlohmann::json> scenes = of("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front()["name"], "main nemu");
@@ -152,10 +188,11 @@
         category = category_of(index);
         menus_since_level.clear();
     }
-    EXPECT_GE(categories_played, 5);  // 30 levels, at most 7 in each category
+    // At most 7 levels in each category, so 30 levels take at least 5 of them.
+    EXPECT_GE(categories_played, (levels + 6) / 7);
 
     const std::vector<nlohmann::json> stats = of("stats");
-    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(stats.size(), static_cast<size_t>(levels / 10));
     for (size_t i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(stats[i]["levels"], 10 * static_cast<int>(i + 1));
         EXPECT_EQ(stats[i]["fds"], stats[0]["fds"]) << stats[i].dump();
@@ -195,16 +232,18 @@
 }
 
 TEST_F(SoakRun, TheWindowHoldsTheSameFilesAndTexturesRoundAfterRound) {
-    // The pandas category has four levels: each round of four draws the same pictures, so the
-    // second round ends holding what the first did.
+    // The pandas category has four levels: each round of four draws the same pictures, so every
+    // later round ends holding what the first did.
+    const int rounds = 2 * factor_;
+    const std::string autoplay = "--autoplay " + std::to_string(4 * rounds);
     // As for every window test: SDL and GL leave allocations behind in modules they unload at
     // exit, which the leak checker cannot attribute; address and UB checks stay on.
     ASSERT_EQ(play("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
-                   "--index 30 --dt 0.0166 --prefs '' --autoplay 8 --soak-report 4"),
+                   "--index 30 --dt 0.0166 --prefs '' " + autoplay + " --soak-report 4"),
               0)
         << log();
     const std::vector<nlohmann::json> stats = of("stats");
-    ASSERT_EQ(stats.size(), 2u) << log();
+    ASSERT_EQ(stats.size(), static_cast<size_t>(rounds)) << log();
     EXPECT_GT(stats[0]["textures"].get<int>(), 0);
     for (const nlohmann::json& line : stats) {
         EXPECT_EQ(line["textures"], stats[0]["textures"]) << line.dump();
